The checks on how drive reply values are read leave gaps. Text conversion is not checked for false or for a JSON object, and the whole-number reading has no direct check. Cover these documented results, so that a regression is reported at the conversion that broke.

The table for diskAnswerText has a row for true, which must give "1", and rows for null, undefined and an array, which must give empty text. It has no row for false and none for an object. The declaration in DiskModels.h promises more than that: booleans become "1" and "0", and containers become "". If the function returned "" for false, every present row would still pass, although the page would then receive an empty answer instead of "0". With a row for QJsonValue(false) that expects "0", that mistake fails. An object with one key, expected to give "", covers the other kind of container.

The same header declares diskWholeNumber, which truncates numbers, reads text by its leading digits and gives 0 for anything else, including an absent field. The sort probably relies on it for size and create_time, but a sort shows only relative order. An order can stay correct while the number behind it is wrong, so I want to compare the returned qint64 directly. For example, 2.9 must give 2, and an implementation that rounds would return 3 and fail. The text "12abc" must give 12, whereas a strict conversion that rejects trailing characters would probably return 0.

I could add more items to a listing and check their order instead, but a failure there would not say which value was misread. A small table in the same shape as the one for diskAnswerText is more direct. Its value column is a DiskValue, because an absent field and a JSON null are different inputs and both must give 0. Each row also carries a short label, since several rows expect 0 and the number alone would not identify the failing one.

I take the expectations only from the documented contract. I leave out negative fractions and text with leading spaces, because the exact reading of those would still have to be checked. The comment above the diskAnswerText test lists the covered results, so it has to mention false and objects as well. Nothing in the program itself needs to change.

@@ -171,8 +171,27 @@
     EXPECT_EQ(info.at(2).toObject().value("id"), QJsonValue(QJsonValue::Null));
 }
 
-// Numbers keep their exact integer digits, true gives "1", and null, undefined and arrays give
-// empty text.
+// Numbers are truncated, text is read by its leading digits, and anything else counts as 0.
+TEST(DiskListing, WholeNumberOfReplyValues)
+{
+    const struct {
+        qn::DiskValue value;
+        qint64 number;
+        const char *what;
+    } cases[] = {
+        {QJsonValue(2.9), 2, "fraction"},
+        {QJsonValue("12abc"), 12, "leading digits"},
+        {QJsonValue("x"), 0, "no digits"},
+        {QJsonValue(true), 0, "boolean"},
+        {QJsonValue(QJsonValue::Null), 0, "null"},
+        {qn::DiskValue(), 0, "absent"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(qn::diskWholeNumber(c.value), c.number) << c.what;
+}
+
+// Numbers keep their exact integer digits, true gives "1" and false "0", and null, undefined,
+// arrays and objects give empty text.
 TEST(DiskListing, AnswerTextOfReplyValues)
 {
     const struct {
@@ -185,9 +204,11 @@
         {QJsonValue(qint64(9007199254740993)), "9007199254740993"},
         {QJsonValue(-2.5), "-2.5"},
         {QJsonValue(true), "1"},
+        {QJsonValue(false), "0"},
         {QJsonValue(QJsonValue::Null), ""},
         {QJsonValue(QJsonValue::Undefined), ""},
         {QJsonValue(QJsonArray{1}), ""},
+        {QJsonValue(QJsonObject{{"id", 1}}), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(qn::diskAnswerText(c.value), QString::fromUtf8(c.text)) << c.text;
